When a copy of the program starts, `RecordSession::begin()` gives up if another process happens to hold this copy's lock file at that instant, even if it lets go a moment later. The copy then records without its lock, so its running tests may be taken for those of a copy that has ended. Starting should survive such a brief clash, while a lock that cannot be taken at all should still be reported without delay.

`begin()` makes the session folder and then calls `tryLock` on this copy's own lock file exactly once. It returns true only for `FileLock::Result::Held`, so `HeldByAnother` and `Unavailable` both become the same false. They mean different things here. `Unavailable` says the lock cannot be taken on this file. `HeldByAnother` is strange for a file named by a fresh random id, because no other copy has a reason to keep that lock.

The likely way to get `HeldByAnother` is a race. `tryLock` makes the file when it is missing, and probably creates it before it locks it, so the file can appear in the folder while it is still unlocked. The record store asks `othersRunning()` whether another copy is active, and that check probably tries the lock of each session file it finds. If it reaches the new file in that gap, it owns the lock for an instant and the starting copy loses. The consequence outlasts the clash: a test left running is meant to be marked interrupted once its copy's lock has gone, and a copy that never got its lock probably looks gone to the next one that starts.

I keep the folder check first and repeat the attempt only while the result is `HeldByAnother`, with a short sleep in between. Drawing a new id would also avoid the clash, but `id()` is public and a caller may already have read it before `begin()`, so the id should stay fixed. Waiting without a limit is no option either, since a start must not hang on a lock that is never let go. Ten retries of 20 ms bound the sleeping at 200 ms, which should be ample for a probe and is short enough at startup.

Take a first attempt that gives `HeldByAnother` and a second that would give `Held`. At present `begin()` returns false after the first attempt; with the retry it sleeps once for 20 ms and returns true. If the result is `HeldByAnother` throughout, the answer is still false, but after eleven attempts. For `Unavailable` the loop is not entered, so false comes back after one attempt, and a folder that `makePrivateFolder` refuses returns false before any attempt. An uncontended start gets `Held` at once and never sleeps.

Each attempt passes the path again, so if the other process has removed the file in the meantime, `tryLock` makes a new one. This relies on a failed `tryLock` leaving `lock_` free for another call, which still has to be checked in `FileLock`. A test should hold the lock on the path for `id()` with a second `FileLock`, let it go from another thread after about 50 ms, and expect `begin()` to return true. A second case should keep that lock for the whole call and expect false.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 namespace zorvel::records {
 
 namespace {
+
+// How often, and after what pause, begin() tries again for a lock that another
+// process holds: long enough for a passing probe, short enough for a start.
+constexpr int kLockRetries = 10;
+constexpr unsigned long kLockRetryPauseMs = 20;
 
 void interruptTestsOf(const QSqlDatabase& db, const QVariant& session)
 {
@@ -33,7 +39,20 @@
 
 bool RecordSession::begin()
 {
-    return makePrivateFolder(folder_) && lock_.tryLock(lockPath(id_), QByteArray("zorvel\n")) == FileLock::Result::Held;
+    if (!makePrivateFolder(folder_))
+        return false;
+    const QString path = lockPath(id_);
+    const QByteArray note("zorvel\n");
+    FileLock::Result result = lock_.tryLock(path, note);
+    // The id is this copy's own, so no other copy keeps this lock; but one that
+    // looks for running copies may hold it for an instant, between the making
+    // of the file and its locking here. That is waited out. A lock that is
+    // Unavailable will not get better by waiting, and fails at once.
+    for (int retry = 0; result == FileLock::Result::HeldByAnother && retry < kLockRetries; ++retry) {
+        QThread::msleep(kLockRetryPauseMs);
+        result = lock_.tryLock(path, note);
+    }
+    return result == FileLock::Result::Held;
 }
 
 void RecordSession::closeTestsOfEndedCopies(const QSqlDatabase& db)
